The link settings tests clean up after themselves only in part. AppPath gets its earlier value back, three settings are forced to fixed texts, one test resets MessageResponseTime by hand, and NetworkRetryInterval stays as written. A test that changes another wait can therefore leak into later ones.

Let these tests change the registry-stored retry, wait and acknowledgement settings freely, and have what was stored before put back afterwards. With that in place, check that stored MessageResponseTime, ResponseLongestWait and NetworkRetryInterval are read, that a link and engine given no settings use the stored ones, and that given settings beat stored waits too.

The fixture treats the registry in two different ways. SetUp saves AppPath into `saved_`, and TearDown writes that text back. TransmitRetry, ConnectTimeOut and SendBufferedAck are not saved at all: TearDown sets them to 3, 15000 and False whatever they held before. If TransmitRetry holds 7 when a test of this fixture starts, it holds 3 when that test ends. The comment in TearDown admits this, so it is a known shortcut, but it makes the fixture change state that it merely found.

The second half of the problem is what the fixture leaves out. The test of `writeControlStartValues()` stores MessageResponseTime as 1234 and then has to reset it to 5000 in its own last line, with a comment explaining that TearDown does not do it. The same function also writes NetworkRetryInterval, and nothing resets that one. Today this does no visible harm, because the text written is 4000, which is also the default in `LinkSettings`. As soon as a test writes a different interval, that interval stays in the registry for whatever runs next.

This is also why the coverage of stored values is thin. `StoredValuesAreRead` stores three registry values and one ini value. MessageResponseTime, ResponseLongestWait and NetworkRetryInterval are registry settings as well, but adding them there would mean three more manual resets. I want the clean-up settled first, so that a new case is only a matter of storing a value and checking the result.

I put the names into one table, `kRestoredSettings`, and let SetUp and TearDown work from it. SetUp reads each named value into `saved_`, which becomes a vector of name and text pairs, before it points AppPath at the temporary folder. TearDown hands that vector to `SetRegValues`, which takes exactly this type and stores several settings of one section in one change. AppPath is simply the first row, so its special treatment disappears.

An obvious alternative is a fixture helper that stores a value and remembers the old one on first use. I decide against it because `writeControlStartValues()` writes four settings itself, without going through any helper. The test would have to announce those names beforehand, which is the same kind of manual duty as the present reset line. Saving the whole table in SetUp covers writes made by the code under test as well as those made by the test.

The awkward case is a value that does not exist yet. `GetRegValue` returns the default text it is given in that case, and RegAccess offers no call that deletes a value, so I cannot restore absence. Each row therefore carries the text to use when nothing is stored: 3, 5000, 15000, False, 15000 and 4000 for the link settings, which match the defaults in `LinkSettings`, and an empty text for AppPath, as SetUp already uses today. For TransmitRetry, ConnectTimeOut and SendBufferedAck this gives the same texts as the present TearDown whenever they were missing. A missing ResponseLongestWait now ends up stored as 15000, which a reader of the setting cannot tell from its default.

Two examples show the difference. Suppose NetworkRetryInterval holds 800 before the start-value test. Under the present lines the test writes 4000 and the registry keeps 4000. Under the new lines SetUp saves 800, the test writes 4000 and later 250, and TearDown puts 800 back. If TransmitRetry holds 7 beforehand, the present TearDown leaves 3, while the new one leaves 7.

With the clean-up in place, `StoredValuesAreRead` can store MessageResponseTime as 1200, ResponseLongestWait as 9000 and NetworkRetryInterval as 250, and expect those numbers in the struct. None of them equals its default of 5000, 15000 or 4000, and they differ from each other and from the 2500 of ConnectTimeOut, so a field filled from the wrong name would show. The comment about the ini file counts the registry values above it, so it has to say six instead of three.

The struct is only half of the story, because the link and the engine have constructors that take no settings and read the stored ones at creation. I add a case for that path. With TransmitRetry stored as 5, `lTransmitRetries` must be 6, since the engine counts the first send as a pass. `ResponseTimeWait` must be 1200, `ResponseLongestWait` must be 9000, and `BroadcastTRDelay` must be 120 from the ini file under AppPath.

`GivenSettingsWinOverTheStoredOnes` then becomes sharper. At present its only decoy is the retry count of 9, so a link that went back to the registry for its waits would be noticed only through whatever happens to be stored there. I store 1200 and 9000 as decoys for the two waits and write 120 into the ini file for the broadcast pause. The handed-in values stay as they are, 700 for `messageResponseTime` among them, so each expectation now has a different stored value that it must beat. The comment on the decoy has to cover all four.

In the start-value test I also hand in a `networkRetryInterval` of 250 before the second write, and expect 250 in the registry and from a fresh `read()`. The existing check for 4000 only proves that the default goes out, so a fixed text in `writeControlStartValues()` would pass it. The manual reset of MessageResponseTime and its comment can go, because their only reason was the gap in TearDown.

Nothing outside the tests changes, and the existing expectations all stay. The new ones rest on documented behaviour: the headers say which settings are read at creation and which four the write-back stores. The table does have to grow when a test starts to change a registry value it does not list, and its comment says what the rows are for. Since the table uses `std::pair` and `saved_` becomes a `std::vector`, I include the standard headers for them directly rather than lean on RegAccess for them.

@@ -2,6 +2,9 @@
 // built by the caller and handed to the link and the engine.
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/RegAccess.h"
 #include "tests/support/TestEnvironment.h"
@@ -12,25 +15,32 @@
 namespace lumi {
 namespace {
 
+// The registry values a test here may change, each with the text TearDown stores when SetUp found
+// none. RegAccess cannot delete a value, so a missing setting comes back as its default.
+constexpr std::pair<const char*, const char*> kRestoredSettings[] = {
+    {"AppPath", ""},
+    {"TransmitRetry", "3"},
+    {"MessageResponseTime", "5000"},
+    {"ResponseLongestWait", "15000"},
+    {"SendBufferedAck", "False"},
+    {"ConnectTimeOut", "15000"},
+    {"NetworkRetryInterval", "4000"},
+};
+
 // Each test runs with AppPath pointed at a fresh temporary folder, so an ini file written there is
-// the one LinkSettings::read() picks up. Registry values outlive a test, so TearDown puts back
-// what the tests change.
+// the one LinkSettings::read() picks up. Registry values outlive a test, so SetUp saves those of
+// kRestoredSettings and TearDown puts them back, whether the test or the code under test wrote
+// them.
 class LinkSettingsTest : public testing::Test {
   protected:
     void SetUp() override {
-        saved_ = GetRegValue("Lumicue3", "Settings", "AppPath", "");
+        for (const auto& [name, defaultText] : kRestoredSettings)
+            saved_.emplace_back(name, GetRegValue("Lumicue3", "Settings", name, defaultText));
         app_ = test::makeTempDir("app");
         SetRegValue("Lumicue3", "Settings", "AppPath", app_.string());
     }
-    void TearDown() override {
-        // AppPath goes back to the value saved in SetUp. The other three are not saved: they are
-        // set to 3, 15000 and False, the values the other tests start from.
-        SetRegValue("Lumicue3", "Settings", "AppPath", saved_);
-        SetRegValue("Lumicue3", "Settings", "TransmitRetry", "3");
-        SetRegValue("Lumicue3", "Settings", "ConnectTimeOut", "15000");
-        SetRegValue("Lumicue3", "Settings", "SendBufferedAck", "False");
-    }
-    std::string saved_;
+    void TearDown() override { SetRegValues("Lumicue3", "Settings", saved_); }
+    std::vector<std::pair<std::string, std::string>> saved_;
     std::filesystem::path app_;
 };
 
@@ -49,20 +59,46 @@
     SetRegValue("Lumicue3", "Settings", "TransmitRetry", "5");
     SetRegValue("Lumicue3", "Settings", "ConnectTimeOut", "2500");
     SetRegValue("Lumicue3", "Settings", "SendBufferedAck", "True");
-    // BroadcastTRDelay is stored in the ini file under AppPath, while the three values above it
+    SetRegValue("Lumicue3", "Settings", "MessageResponseTime", "1200");
+    SetRegValue("Lumicue3", "Settings", "ResponseLongestWait", "9000");
+    SetRegValue("Lumicue3", "Settings", "NetworkRetryInterval", "250");
+    // BroadcastTRDelay is stored in the ini file under AppPath, while the six values above it
     // live in the registry. One read() has to gather both.
     test::writeBytes(app_ / "LumicueLite.ini", "[LumicueLite]\r\nBroadcastTRDelay=120\r\n");
     const LinkSettings s = LinkSettings::read();
     EXPECT_EQ(s.transmitRetry, 5);
     EXPECT_EQ(s.connectTimeOut, 2500);
     EXPECT_TRUE(s.sendBufferedAck);
+    EXPECT_EQ(s.messageResponseTime, 1200);
+    EXPECT_EQ(s.responseLongestWait, 9000);
+    EXPECT_EQ(s.networkRetryInterval, 250);
     EXPECT_EQ(s.broadcastTRDelay, 120);
 }
 
-// The stored 9 is a decoy: had the link or the engine gone back to the registry, the retry count
-// below would show it.
+// A link and an engine built without settings take the stored ones, from the registry and from the
+// ini file alike.
+TEST_F(LinkSettingsTest, StoredSettingsReachALinkAndAnEngineGivenNone) {
+    SetRegValue("Lumicue3", "Settings", "TransmitRetry", "5");
+    SetRegValue("Lumicue3", "Settings", "MessageResponseTime", "1200");
+    SetRegValue("Lumicue3", "Settings", "ResponseLongestWait", "9000");
+    test::writeBytes(app_ / "LumicueLite.ini", "[LumicueLite]\r\nBroadcastTRDelay=120\r\n");
+    classrTransVars vars;
+    classrOutPutRoutines link(vars);
+    classrTransRoutines engine(vars, link);
+    EXPECT_EQ(link.ResponseTimeWait, 1200);
+    EXPECT_EQ(link.ResponseLongestWait, 9000);
+    // Five retries plus the first send.
+    EXPECT_EQ(engine.lTransmitRetries, 6);
+    EXPECT_EQ(engine.BroadcastTRDelay, 120);
+}
+
+// The stored values are decoys, each different from the one handed in: had the link or the engine
+// gone back to the registry or the ini file, the checks below would show it.
 TEST_F(LinkSettingsTest, GivenSettingsWinOverTheStoredOnes) {
     SetRegValue("Lumicue3", "Settings", "TransmitRetry", "9");
+    SetRegValue("Lumicue3", "Settings", "MessageResponseTime", "1200");
+    SetRegValue("Lumicue3", "Settings", "ResponseLongestWait", "9000");
+    test::writeBytes(app_ / "LumicueLite.ini", "[LumicueLite]\r\nBroadcastTRDelay=120\r\n");
     LinkSettings s;
     s.transmitRetry = 1;
     s.messageResponseTime = 700;
@@ -111,15 +147,15 @@
     EXPECT_EQ(GetRegValue("Lumicue3", "Settings", "ConnectTimeOut", ""), "5000");
     s.connectTimeOutStored = true;
     s.connectTimeOut = 2500;
+    s.networkRetryInterval = 250;
     s.writeControlStartValues();
     EXPECT_EQ(GetRegValue("Lumicue3", "Settings", "ConnectTimeOut", ""), "2500");
+    EXPECT_EQ(GetRegValue("Lumicue3", "Settings", "NetworkRetryInterval", ""), "250");
     // The value is now in the registry, so a fresh read() returns it and also sets
     // connectTimeOutStored.
     EXPECT_EQ(LinkSettings::read().connectTimeOut, 2500);
     EXPECT_TRUE(LinkSettings::read().connectTimeOutStored);
-    // TearDown does not cover MessageResponseTime, so the test resets it here; otherwise 1234
-    // would stay for later tests.
-    SetRegValue("Lumicue3", "Settings", "MessageResponseTime", "5000");
+    EXPECT_EQ(LinkSettings::read().networkRetryInterval, 250);
 }
 
 }  // namespace
